The test context for the expression parser does not notice a call with the wrong number of arguments. `neg(1, 2)` quietly drops its second argument, and `max(1)` has no defined result, although an evaluation error is meant for exactly such calls. Errors that arise only during Eval also have no table of exact messages.

Make the context refuse wrong argument counts for `max` and `neg` with an EvaluationException that gives the function name, the expected count and the received count. Cover these errors, unknown names, and the fact that an error stops the rest of the evaluation. `count` must keep accepting any number of arguments.

The context's CallFunction writes the call to the journal and then goes straight to the branches for `max`, `neg` and `count`. The `max` branch reads `args[0]` and `args[1]`, the `neg` branch reads `args[0]`, and neither looks at `args.size()`. The only protection is a comment saying that expressions must pass two arguments to `max` and one to `neg`. That is a rule for whoever writes the next test, and the code does not enforce it.

Two inputs show the consequence. Under the present lines, `neg(1, 2)` returns -1, because the second argument is never looked at, so a mistyped expression in a test can pass for the wrong reason. `max(1)` is worse for a test author: the branch asks for a second element that the span does not have, so there is no defined value to expect. With the check in place, `neg(1, 2)` throws "Wrong number of arguments for 'neg': expected 1, got 2", and `max(1)` throws the same sentence with 'max', 2 and 1.

EvaluationException is the right type for this. The program describes it as the error for a well-formed formula that cannot be evaluated, and names a call with the wrong number of arguments as one of its cases. The parser has no knowledge of how many arguments a particular function wants, since it only turns text into a tree. The count therefore belongs to the context, next to the functions it defines, and the error has to appear in Eval and not in Parse.

I considered putting a separate check inside the `max` and `neg` branches. That would repeat the message or need a helper, and both branches would grow from one line to several. A single expected count computed before the branches is shorter and leaves the three return lines as they are. For any name other than `max` and `neg`, the expected count is simply `args.size()`, so the comparison always succeeds. `count` thus keeps its freedom, and an unknown function name passes on to the code after the branches, where it should get its own message and not one about argument counts.

The position of the check relative to the journal matters too. The call is pushed to the journal before the count is compared, so a refused call is still recorded. This is useful, because the journal then shows how far an evaluation got. For `x + max(y) + level` I expect the entries `x`, `y` and `max(4)`, and no `level`: the left operand and the argument are read, the call is refused, and the right operand of the outer sum is never reached. One single test should pin that down.

The remaining cases suit a table, in the same form as the syntax error table that follows it. Each row holds a text and the exact message. Parse has to be called outside the try block, because the point of these rows is that the text is well-formed. A SyntaxException then escapes and fails the test, whereas a single try around both calls would not show which step the row is about.

For the rows, I want too few and too many arguments for `max`, and too many for `neg`. `neg()` does not belong here, because a call needs at least one argument and the parser already refuses it. Unknown names need a variable, a function, and `Max(1, 2)`, which shows that letter case matters for functions as well. Two nested rows fix which error wins. In `max(1, neg(2, 3))` the outer call has the right count, so the message must be about `neg`. In `max(z)` both the argument and the count are wrong, and the unknown variable must be reported, because arguments get their values before the call is made.

The comment at the top of the file says that only unknown names are thrown by the context during Eval, and that there are two tables. Both statements become false, so it has to mention wrong argument counts, a third table, and the single test about an evaluation that stops early. Valid calls in the existing tests should be unaffected, since the old comment already required them to pass two arguments to `max` and one to `neg`.

@@ -2,9 +2,10 @@
  * Checks arithmetic expressions from text to number: Parser::Parse turns the text into a tree, and
  * the tree's Eval asks a context for variable values and function calls. TestContext is that
  * context; its journal makes the order of evaluation visible. Syntax errors are expected from
- * Parse, before a context is involved, while unknown names are thrown by the context during Eval.
- * Two tables hold the bulk of the cases, one of values and one of exact error messages, and the
- * single tests cover order, repeated evaluation, letter case and nesting depth.
+ * Parse, before a context is involved, while unknown names and wrong argument counts are thrown by
+ * the context during Eval. Three tables hold the bulk of the cases, one of values and one of exact
+ * messages for each kind of error, and the single tests cover order, evaluation cut short by an
+ * error, repeated evaluation, letter case and nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,13 @@
     // numbers.
     for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + std::to_string(static_cast<int>(args[i]));
     journal.push_back(call + ")");
-    // Expressions must pass two arguments to max and one to neg; count takes whatever number
-    // arrives.
+    // max takes two arguments and neg one; count takes whatever number arrives. An unknown name
+    // passes this check too, so that it is not reported as a wrong count.
+    const std::size_t expected = name == "max" ? 2 : name == "neg" ? 1 : args.size();
+    if (args.size() != expected) {
+      throw EvaluationException("Wrong number of arguments for '" + name + "': expected " + std::to_string(expected) +
+                                ", got " + std::to_string(args.size()));
+    }
     if (name == "max") return std::max(args[0], args[1]);
     if (name == "neg") return -args[0];
     if (name == "count") return static_cast<double>(args.size());
@@ -101,6 +107,14 @@
   EXPECT_EQ(ctx.journal, (std::vector<std::string>{"x", "y", "level", "x", "max(2,3)", "y", "x", "count(4,3)"}));
 }
 
+TEST(ParserTest, AnEvaluationErrorStopsTheRestOfTheExpression) {
+  TestContext ctx;
+  NodePtr tree = Parser::Parse("x + max(y) + level");
+  EXPECT_THROW((void)tree->Eval(ctx), EvaluationException);
+  // The refused call is still logged, but level, to its right, is never read.
+  EXPECT_EQ(ctx.journal, (std::vector<std::string>{"x", "y", "max(4)"}));
+}
+
 TEST(ParserTest, ATreeReadsItsVariablesAnewAtEveryEvaluation) {
   // Parsed before a context exists, so the tree can hold only the name x. The same tree then gives
   // 3*10 and, after the change, 5*10.
@@ -122,6 +136,36 @@
     EXPECT_STREQ(e.what(), "Unknown variable: 'Level'");
   }
 }
+
+struct EvalErrorCase {
+  std::string text;
+  std::string message;
+};
+
+class ParserEvaluationErrorTest : public ::testing::TestWithParam<EvalErrorCase> {};
+
+TEST_P(ParserEvaluationErrorTest, ParsesButFailsInEvalWithTheExactMessage) {
+  // Outside the try block: these texts are well-formed, so Parse must accept them.
+  NodePtr tree = Parser::Parse(GetParam().text);
+  TestContext ctx;
+  try {
+    (void)tree->Eval(ctx);
+    FAIL() << "no exception for \"" << GetParam().text << "\"";
+  } catch (const EvaluationException& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message) << GetParam().text;
+  }
+}
+
+// Arguments get their values before the call, so an error inside them is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserEvaluationErrorTest,
+    ::testing::Values(EvalErrorCase{"max(1)", "Wrong number of arguments for 'max': expected 2, got 1"},
+                      EvalErrorCase{"max(1, 2, 3)", "Wrong number of arguments for 'max': expected 2, got 3"},
+                      EvalErrorCase{"neg(1, 2)", "Wrong number of arguments for 'neg': expected 1, got 2"},
+                      EvalErrorCase{"max(1, neg(2, 3))", "Wrong number of arguments for 'neg': expected 1, got 2"},
+                      EvalErrorCase{"max(z)", "Unknown variable: 'z'"}, EvalErrorCase{"2 * z", "Unknown variable: 'z'"},
+                      EvalErrorCase{"nope(1)", "Unknown function: 'nope'"},
+                      EvalErrorCase{"Max(1, 2)", "Unknown function: 'Max'"}));
 
 struct SyntaxCase {
   std::string text;
